The replace dialog treats every occurrence of the searched text alike, whatever its letter case and even in the middle of a longer word. Renaming a variable `i` with all occurrences wanted therefore also rewrites the `i` letters inside `fini`, and the user can only avoid this by answering the question at each match. Offer two choices in the dialog, one to respect letter case and one to take whole words only, usable separately or together, with captions and tool tips in English, French and Arabic. Both start off, and replacing then works as it does today.

The loop in `replace` takes its matches straight from `search_.next(text, needle)`, and `TextSearch` is documented to ignore letter case. Nothing between that call and the test for a negative position looks at how the match is written or at what stands beside it. The only choice read from the dialog at that point is `CheckBox1`, which decides between replacing everything and asking at each match.

That is awkward in an editor for algorithms, where the searched text is often a short identifier. Take the text `i <- fini`, the needle `i` and the replacement `k`, with all occurrences wanted. The present loop accepts the matches at offsets 0, 6 and 8, so the text becomes `k <- fknk`. The user wanted `k <- fini`, and the only way to get it today with this needle is to leave the box unticked, answer Yes at the first match, and then answer No twice or stop with Cancel.

Two independent conditions cover this need: the match has the same letter case as the needle, and the match is not a piece of a longer word. I keep them as two check boxes because a user may want either one without the other. Both start unticked, and with both off every position that `search_.next` returns is accepted at once, so the sequence of matches is the one the loop gets now.

The filtering could go into `TextSearch`, but the search command shares that class and its contract says that it ignores letter case. I prefer to leave the class alone and check its candidates here. This works because a text that equals the needle exactly also equals it when case is ignored, so a search without case offers every exact match as a candidate, provided that the search resumes at the right place after a refusal.

The resume position is the subtle part. `next` moves the position past the match it returns, which is right for an accepted match but wrong for a refused one. With the text `aAa`, the needle `Aa` and letter case respected, the first candidate is `aA` at offset 0, and it must be refused. If the search went on from offset 2, it would miss the true match at offset 1. After a refusal I therefore set the position to `at + 1`, and the next candidate is the correct one.

This also settles termination. Each refusal puts the position strictly beyond the refused offset, so the helper cannot return to the same candidate. When `next` returns a negative value, the helper passes it on unchanged, and the existing `at < 0` branch handles it as before. The needle is not empty when the loop starts, so `at + 1` never lies beyond the end of the text.

For whole words I need a definition of a word. Letters, numbers and the underscore belong to words, since identifiers are made of them. I also count combining marks, because Arabic vowel signs are separate characters written on a letter, and a match that stops between a letter and its mark would cut the word. `QChar` classifies all of these by Unicode category, so accented French letters and Arabic letters need no special treatment.

The boundary rule looks at the two characters on either side of an offset: a word is split there when both are word characters. A match is a whole word when neither its start nor its end splits a word. At the beginning and the end of the text there is no neighbour, so nothing is split. This rule also gives a sensible result for a needle such as `<-`: its edges are not word characters, so it is accepted even when written directly against a name, as in `a<-b`.

With whole words ticked, the first example gives the wanted result. The match at offset 0 is accepted because it starts the text and a space follows it. At offset 6 the characters `f` and `i` are both word characters, so the match is refused, and at offset 8 the characters `n` and `i` lead to the same refusal. One occurrence is replaced and the text reads `k <- fini`.

The boundaries are judged in `text`, the local copy that follows each replacement, so a replacement can become the neighbour of the next candidate. Replacing `x-` by `y` in `x-x-` leaves `yx-`, and the second `x` now follows a word character, so it is refused. I accept this, because the rule then describes the text the user has in front of them when a question is asked, and it matters only when two matches touch each other.

The declaration of the dialog has no members for more check boxes, and I want to keep this change within the implementation. The constructor therefore creates the two boxes as children with object names, and `replace` looks them up by those names when it reads the options. The same names key the caption rows, so I define each name once as a constant and use it in all three roles. The lookup returns false for a missing box, which means no filtering.

The caption table grows from 6 to 10 rows: a text and a hint for each box. `CaptionTarget::Hint` already exists for tool tips, and a hint is worth having because the difference between the two options is easier to explain in a sentence than in a caption. Since `apply_captions` finds controls by object name, `set_language` probably needs nothing more. Code that walks the table through `caption_table` meets the additional rows, and each of them names a control that exists.

In the layout the new boxes go below `CheckBox1` in the same grid column, at rows 3 and 4. I create them right after `CheckBox1` and before `Button1`, so that the default tab order follows what the user sees. Their state is read once, next to `replace_all`, so the options stay the same for a whole run. The comment about what follows a No answer also needs mending, since the next match now has to satisfy the options as well.

Tests should pin down the `fini` example with whole words on and off, and the `aAa` example with letter case respected, because that one fails if the search resumes past a refused match. A case with both options ticked should show that each condition applies. In the question mode, a refused candidate should produce no question at all. Matches at the very start and very end of the text, and a needle made of punctuation, complete the boundary rule.

@@ -2,6 +2,8 @@
  * Runs the replace dialog modally, then walks the editing area's text with search_. It selects
  * each match and replaces it after a Yes, or at once when all occurrences are wanted. A local copy
  * of the text is edited in step with the area, so positions found in the copy match the area's.
+ * Two options, both off at first, narrow the matches: same letter case, and whole words only.
+ * search_ ignores letter case and word limits, so its matches are checked against them here.
  * Captions and messages follow language_, which set_language sets. Enter in the search field moves
  * to the replacement field through an event filter.
  */
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 #include "editor/dialogs/editing_area.h"
 #include "editor/shell/editor_services.h"
@@ -24,7 +28,12 @@
 
 namespace {
 
-constexpr std::array<CaptionRow, 6> kCaptions{{
+// Object names of the two option boxes: the constructor sets them, the caption rows and the
+// reading of the options look the boxes up by them.
+constexpr std::string_view kMatchCaseBox = "CheckBox2";
+constexpr std::string_view kWholeWordsBox = "CheckBox3";
+
+constexpr std::array<CaptionRow, 10> kCaptions{{
     {"", CaptionTarget::Text, {"Text replacement", "Remplacement de textes", "استبدال النص"}},
     {"Label1",
      CaptionTarget::Text,
@@ -33,6 +42,22 @@
     {"CheckBox1",
      CaptionTarget::Text,
      {"Replace all the occurences", "Remplacer toutes les occurrences", "استبدال كل التكرارات"}},
+    {kMatchCaseBox,
+     CaptionTarget::Text,
+     {"Match letter case", "Respecter la casse", "مطابقة حالة الأحرف"}},
+    {kMatchCaseBox,
+     CaptionTarget::Hint,
+     {"Replaces the text only where its capitals and small letters are the same",
+      "Ne remplace le texte que si ses majuscules et minuscules sont les mêmes",
+      "استبدال النص فقط عند تطابق الأحرف الكبيرة والصغيرة"}},
+    {kWholeWordsBox,
+     CaptionTarget::Text,
+     {"Whole words only", "Mots entiers seulement", "كلمات كاملة فقط"}},
+    {kWholeWordsBox,
+     CaptionTarget::Hint,
+     {"Leaves the text alone where it is part of a longer word",
+      "Ne touche pas au texte lorsqu'il fait partie d'un mot plus long",
+      "ترك النص كما هو عندما يكون جزءا من كلمة أطول"}},
     {"Button1", CaptionTarget::Text, {"OK", "OK", "موافق"}},
     {"Button2", CaptionTarget::Text, {"Close", "Fermer", "أغلق"}},
 }};
@@ -50,6 +75,56 @@
 
 // The buttons asked for at each match: Yes replaces, No skips, Cancel stops the search.
 constexpr int kYesNoCancel = buttons::kYes | buttons::kNo | buttons::kCancel;
+
+// What a match must satisfy beyond the comparison of TextSearch; with both off, every match
+// is admitted.
+struct MatchOptions {
+  bool match_case = false;
+  bool whole_words = false;
+};
+
+bool box_checked(const QWidget& window, std::string_view object) {
+  const auto* box = window.findChild<QCheckBox*>(qt_text(object));
+  return box != nullptr && box->isChecked();
+}
+
+// Identifiers are made of letters, numbers and underscores. Marks count too: Arabic vowel signs
+// are characters of their own, and belong to the word of the letter that carries them.
+bool is_word_character(QChar character) {
+  return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// True when the characters on both sides of the offset `position` belong to one word. The two
+// ends of the text split nothing.
+bool splits_word(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return false;
+  return is_word_character(text.at(position - 1)) && is_word_character(text.at(position));
+}
+
+// Whether the match of needle at offset `at` satisfies the options. A needle that begins or ends
+// with punctuation splits no word on that side, so "<-" is admitted in "a<-b".
+bool is_admitted(const QString& text, const QString& needle, qsizetype at,
+                 const MatchOptions& options) {
+  if (options.match_case &&
+      QStringView(text).mid(at, needle.size()).compare(needle, Qt::CaseSensitive) != 0)
+    return false;
+  if (options.whole_words &&
+      (splits_word(text, at) || splits_word(text, at + needle.size())))
+    return false;
+  return true;
+}
+
+// The offset of the next match that the options admit, or a negative value when there is none.
+qsizetype next_admitted(TextSearch& search, const QString& text, const QString& needle,
+                        const MatchOptions& options) {
+  for (;;) {
+    const qsizetype at = search.next(text, needle);
+    if (at < 0 || is_admitted(text, needle, at, options)) return at;
+    // Go on one character further, not past the refused match: an admitted one may overlap it,
+    // as "Aa" at 1 in "aAa" overlaps the refused "aA" at 0.
+    search.set_position(at + 1);
+  }
+}
 
 bool is_enter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -81,6 +156,12 @@
   Label1->setBuddy(Edit_Remplacer);
   CheckBox1 = new QCheckBox(this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  // Created between CheckBox1 and the buttons, so that the Tab key follows the layout. replace
+  // finds both boxes again by their object names.
+  auto* match_case = new QCheckBox(this);
+  match_case->setObjectName(qt_text(kMatchCaseBox));
+  auto* whole_words = new QCheckBox(this);
+  whole_words->setObjectName(qt_text(kWholeWordsBox));
   Button1 = new QPushButton(this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -97,6 +178,8 @@
   grid->addWidget(Label1, 1, 0);
   grid->addWidget(Edit_Remplacer, 1, 1);
   grid->addWidget(CheckBox1, 2, 1);
+  grid->addWidget(match_case, 3, 1);
+  grid->addWidget(whole_words, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -150,12 +233,15 @@
   }
 
   const bool replace_all = CheckBox1->isChecked();
+  // Read once, so the same options hold for the whole run.
+  const MatchOptions options{.match_case = box_checked(*this, kMatchCaseBox),
+                             .whole_words = box_checked(*this, kWholeWordsBox)};
   // A copy kept equal to the area's text, so that each step does not fetch the whole text.
   QString text = area.text();
   int count = 0;
   for (;;) {
-    // A negative position means there is no further match.
-    const qsizetype at = search_.next(text, needle);
+    // A negative position means there is no further match that the options admit.
+    const qsizetype at = next_admitted(search_, text, needle, options);
     if (at < 0) {
       const QString not_found = qt_text(kNotFound[language_]);
       // With replace-all the loop simply ends; otherwise the not-found message closes the round of
@@ -174,8 +260,8 @@
       if (answer == Answer::Cancel) break;
       replace_this = answer == Answer::Yes;
     }
-    // After No, the text and the position are left as they are, and the loop asks search_ for the
-    // next match.
+    // After No, the text and the position are left as they are, and the loop looks for the next
+    // match that the options admit.
     if (!replace_this) continue;
     area.replace_selection(replacement);
     // The copy gets the same change as the area, keeping later positions aligned; a match at 10
